The checks that settings fall back to their defaults are uneven. The damaged-file test never reads the text settings, and the test that flips one yes/no key looks only at the other yes/no getters. Nothing covers a settings file that is deleted before a reload, or a number, flag or colour key left with an empty value. Please make the getter tables cover these cases for all four kinds of setting, and check that an empty typed value logs nothing. A wrong default or a shared key should then show up whatever its type.

The tests in this file pair each getter with a section, a key and a default in four tables: `kIntCases`, `kBoolCases`, `kStringCases` and `kColorCases`. The idea is good, but each test that needs the defaults walks the tables with loops of its own, and those loops have drifted apart. `EveryGetterGivesItsDefaultWithoutAFile` walks all four tables and also checks `GetFtpCount` and `GetUserCount`. The other places walk fewer.

The damaged-file test is the clearest gap. It loops over the int, bool and colour tables and then checks the FTP count, but it never touches `kStringCases` or the user count. A font name or a path that came back as rubbish from a broken file would therefore pass unnoticed, although text is the kind of setting that has no type check to stop it.

The flipped-bool test has a similar hole. It writes one yes/no key with the opposite of its default and compares the rows of `kBoolCases` only. For the `App` / `GlassBoost` row, whose default is false, the file is `[App]`, then `GlassBoost=1`. If an int getter such as `GetLogMax` were pointed at that key by mistake, it would give 1 instead of 1024, and this test would still pass because it never calls `GetLogMax`. With the wider check, the `Log/Max` row fails in that pass and the message names it.

The root cause is that the loops are repeated, so I put the expectation in one place: a static `ExpectDefaults` in the fixture. It walks the four tables and checks that both record counts are zero. The three kinds of setting with a plain default pass `k.def` straight through, while text rows convert theirs with `QString::fromUtf16`, as the missing-file test does. A generic lambda does the comparison, because the row types differ only in the type of the getter and of the default.

Two callers need to leave one row out, so the helper takes an optional name in the form `section/key`. I prefer this to passing the address of a row, which would suit the flipped-bool loop but would force the damaged-file test to index into `kIntCases`. A bare key name is not enough either, because `FontSize` and `FontName` occur under both `Log` and `List`. If the name is mistyped, no row is skipped, so the row that the file really sets fails instead of being silently ignored.

In the flipped-bool test, the flipped getter gets a direct check against `!flipped.def`, and everything else goes through the helper. That keeps what the old conditional expression asserted and adds the other three tables. It does not prove every possible mix-up: an int getter whose default is 0 would still look right when the file holds 0. The distinct values in `EveryGetterReadsItsOwnKey` cover that side for ints, texts and colours.

For the damaged files, `CountLeft` has to stay out of the default check, because some of the texts still hold a complete `CountLeft=4` line. Today it is simply skipped. I can say a little more than that: whatever the damage, the value must be either the default 2 or the 4 that was written, and never a third number. That check holds for all the listed texts without my having to claim which ones keep the key.

Deleting the file before a reload fits at the end of `EveryGetterReadsItsOwnKey`, since the store there already holds a non-default value for every int, text and colour row. The header says that `Reload` reads a missing file as an empty store. Between the removal and the reload, `GetLogDebug` must still give 5000, the first value written, because the store lives in memory. After the reload it must give 0, and all the other rows must give their defaults too. A reload that kept the old contents when the file was missing would fail here.

The remaining case is a key with nothing after the equals sign, which a hand edit can easily leave behind. The header of the store's base class states that an empty value counts as a missing one for the typed reads. For `[Log]` with `Debug=`, the getter must therefore give 0, and the operation log must stay empty. That contrasts with a text such as `two`, which is unreadable and therefore gets named in the log.

The new test writes such a line for each int, bool and colour row and for both counts, installs a `CapturedLog`, and expects the defaults and no log lines. I repeat the section header for each key instead of grouping keys by section, because the document parser is described as merging a repeated section into the first. Text keys are not written, as the rule about empty values is stated for typed reads only, and I do not want to pin behaviour for texts that nothing here promises. Their rows still get checked, simply as absent keys.

`QFile` probably reaches this file already through the settings test utilities, but the test now calls `QFile::remove` itself, so I include the header directly. The removal is an `ASSERT_TRUE`, because without it the reload would read the same file again and every int, text and colour row would fail for a misleading reason.

The list font check against explicit UTF-8 bytes stays in the missing-file test, because it guards the encoding of the table itself and not the store. No production code is involved, and no existing expectation gets weaker. Failure messages improve slightly in the damaged-file and flipped-bool tests, where only the key is printed today, while the helper always prints section and key together.

@@ -18,6 +18,7 @@
 #include "platform/NativeName.h"
 
 #include <QColor>
+#include <QFile>
 
 #include <atomic>
 #include <functional>
@@ -179,19 +180,30 @@
 class Config1Test : public SettingsFileTest {
 protected:
     void TearDown() override { SetConfig1(nullptr); }
+
+    // Every row of the four tables must give its default, and both record counts zero. except
+    // names one row as "section/key" that the caller's file may set; the caller checks it itself.
+    static void ExpectDefaults(const TConfig1& c, const std::string& except = std::string())
+    {
+        const auto check = [&](const auto& k, const auto& def) {
+            const std::string name = std::string(k.section) + "/" + k.key;
+            if (name == except) return;
+            EXPECT_EQ((c.*k.get)(), def) << name;
+        };
+        for (const auto& k : kIntCases) check(k, k.def);
+        for (const auto& k : kBoolCases) check(k, k.def);
+        for (const auto& k : kStringCases) check(k, QString::fromUtf16(k.def));
+        for (const auto& k : kColorCases) check(k, k.def);
+        EXPECT_EQ(c.GetFtpCount(), 0);
+        EXPECT_EQ(c.GetUserCount(), 0);
+    }
 };
 
 TEST_F(Config1Test, EveryGetterGivesItsDefaultWithoutAFile)
 {
     // No file has been written at Path yet, so every read falls back to its default.
     TConfig1 c(Path());
-    for (const auto& k : kIntCases) EXPECT_EQ((c.*k.get)(), k.def) << k.section << "/" << k.key;
-    for (const auto& k : kBoolCases) EXPECT_EQ((c.*k.get)(), k.def) << k.section << "/" << k.key;
-    for (const auto& k : kStringCases)
-        EXPECT_EQ((c.*k.get)(), QString::fromUtf16(k.def)) << k.section << "/" << k.key;
-    for (const auto& k : kColorCases) EXPECT_EQ((c.*k.get)(), k.def) << k.section << "/" << k.key;
-    EXPECT_EQ(c.GetFtpCount(), 0);
-    EXPECT_EQ(c.GetUserCount(), 0);
+    ExpectDefaults(c);
     // The list font default is checked again against explicit UTF-8 bytes, independent of how the
     // table's u-literal was encoded in the source.
     EXPECT_EQ(c.GetListFontName(), QString::fromUtf8("\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF"));
@@ -229,17 +241,27 @@
     for (const auto& k : kStringCases)
         EXPECT_EQ((c.*k.get)(), QString("text%1").arg(n++)) << k.section << "/" << k.key;
     for (const auto& k : kColorCases) EXPECT_EQ((c.*k.get)(), 0x10000 + n++) << k.section << "/" << k.key;
+
+    // The store keeps its values in memory when the file goes away. The next Reload finds no file,
+    // so every value set above must give way to its default.
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_EQ(c.GetLogDebug(), 5000);
+    c.Reload();
+    ExpectDefaults(c);
 }
 
 TEST_F(Config1Test, EveryBoolGetterReadsOnlyItsOwnKey)
 {
     // Each pass writes a file holding one bool key set opposite to its default, then checks that
-    // only that getter changes. This catches two getters that share a key.
+    // only that getter changes, among the getters of all four tables. This catches a getter, of
+    // whatever type, that shares the key and so leaves its default.
     for (const auto& flipped : kBoolCases) {
-        SCOPED_TRACE(std::string(flipped.section) + "/" + flipped.key);
+        const std::string name = std::string(flipped.section) + "/" + flipped.key;
+        SCOPED_TRACE(name);
         WriteFile(Path(), QString("[%1]\n%2=%3\n").arg(flipped.section, flipped.key).arg(flipped.def ? 0 : 1));
         TConfig1 c(Path());
-        for (const auto& k : kBoolCases) EXPECT_EQ((c.*k.get)(), &k == &flipped ? !k.def : k.def) << k.key;
+        EXPECT_EQ((c.*flipped.get)(), !flipped.def);
+        ExpectDefaults(c, name);
     }
 }
 
@@ -254,6 +276,25 @@
     EXPECT_EQ(c.GetListHistoryMax(), 32);
     EXPECT_TRUE(c.GetListDrawImage());
     EXPECT_TRUE(c.GetListOverlap());
+}
+
+// A number, flag or colour key with nothing after its = counts as missing: its
+// getter gives the default, and the log has no text to name.
+TEST_F(Config1Test, EmptyTypedValuesGiveTheDefaultWithoutALogLine)
+{
+    // The section header is repeated for each key, since the store merges repeated sections. Text
+    // keys are not written, because the rule is about values read as a type.
+    QString text = "[FTP]\nCount=\n[User]\nCount=\n";
+    const auto put = [&](const auto& k) { text += QString("[%1]\n%2=\n").arg(k.section, k.key); };
+    for (const auto& k : kIntCases) put(k);
+    for (const auto& k : kBoolCases) put(k);
+    for (const auto& k : kColorCases) put(k);
+    WriteFile(Path(), text);
+
+    TConfig1 c(Path());
+    CapturedLog log;
+    ExpectDefaults(c);
+    EXPECT_EQ(log.Lines(), QStringList());
 }
 
 struct ColorTextCase {
@@ -672,15 +713,11 @@
         // text, so their defaults must hold.
         EXPECT_EQ(c.GetListFontSize(), 11);
         EXPECT_TRUE(c.GetGlassMode());
-        for (const auto& k : kIntCases) {
-            // CountLeft is skipped because some damaged texts still hold CountLeft=4; every other
-            // int key must keep its default.
-            if (QString(k.key) == "CountLeft") continue;
-            EXPECT_EQ((c.*k.get)(), k.def) << k.key;
-        }
-        for (const auto& k : kBoolCases) EXPECT_EQ((c.*k.get)(), k.def) << k.key;
-        for (const auto& k : kColorCases) EXPECT_EQ((c.*k.get)(), k.def) << k.key;
-        EXPECT_EQ(c.GetFtpCount(), 0);
+        // Some damaged texts still hold CountLeft=4, so it may read as 4 or as its default 2, but
+        // as no other number. Every other row, texts included, must keep its default.
+        const int left = c.GetListCountLeft();
+        EXPECT_TRUE(left == 2 || left == 4) << left;
+        ExpectDefaults(c, "List/CountLeft");
     }
 }
 
